The Array tests that append or insert an element of the same array can pass even when the wrong element is stored. They should detect a wrong copy when an append grows the block, and when the inserted element lies before the insertion index.

AppendingAnOwnElementAcrossGrowth only ever holds the text "first". Its first self-append passes array[0] when the array has one element, and the next passes array[1] when it has two, so the argument is also the last element both times. An Append that stored the last element instead of its argument would still give three equal texts and pass. The insertion side has a similar gap. InsertingAnOwnElementThatMoves covers an insertion at 0 with "b" in slot 1, so its argument has to move up. Insert in Array.h follows such an argument one slot up, but only if it lies at or behind the index. Without that condition on the index, this case would still come out right.

For the append, I keep the existing sequence and continue it. The array has three elements in 4 slots, so appending "second" fills the block without growth, and appending array[0] then grows it to 8. The expected texts become "first", "first", "first", "second", "first". An Append that took the last element would end in "second" and fail. Starting over with different texts would also work, but continuing keeps both existing growths under test.

For the insertion, I want a separate test, because the comment on the moving case explains a different fault. With "a", "b", "c", inserting array[1] at index 2 must give "a", "b", "b", "c". Slot 1 is directly before the index, so it is the nearest position that must not be followed upwards. An insertion that did so would read slot 2 and store "c".

The new insertion test should run with sizes 3 and 20. With 3 slots the insertion needs a new block and the argument is read from the old one, while with 20 slots the tail shifts inside the same block. The current Array code handles both paths correctly, so this sharpens the tests and needs no change to the container.

@@ -108,7 +108,11 @@
     // The two slots are full again, so this append grows to 4 and its argument too lies in the
     // block being replaced.
     array.Append(array[1]);
-    EXPECT_EQ((std::vector<std::wstring>{L"first", L"first", L"first"}), Texts(array));
+    // All texts are equal so far. A different one in the last of the 4 slots makes the next
+    // growth, to 8, show which element was copied.
+    array.Append(L"second");
+    array.Append(array[0]);
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"first", L"first", L"second", L"first"}), Texts(array));
 }
 
 TEST(ContainerArray, InsertMovesTheTailUp)
@@ -136,6 +140,21 @@
             array.Insert(L"x", c.index);
             EXPECT_EQ(c.expected, Texts(array)) << "index " << c.index << " size " << size;
         }
+    }
+}
+
+// Inserting at 2 moves only "c"; the argument in slot 1 stays where it is. An insertion that
+// followed it one slot up all the same would store "c" instead of "b".
+TEST(ContainerArray, InsertingAnOwnElementThatStays)
+{
+    for (_dword size : {3u, 20u}) // full (insertion grows) and with room
+    {
+        Array<String> array(size, 1);
+        array.Append(L"a");
+        array.Append(L"b");
+        array.Append(L"c");
+        array.Insert(array[1], 2);
+        EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"b", L"c"}), Texts(array)) << size;
     }
 }
 
